writeAll can return 0 although a picture is damaged. If a draw callback puts cairo into an error state, the half-drawn picture is still saved as a success. An encoder error is ignored once some bytes exist, and a disk error that shows up only when the file is closed goes unnoticed. These cases should count as failures, and renderPng should return no bytes for a picture that failed to draw or encode. A failed write should leave no cut-off file behind. Stderr should say whether rendering or writing failed, including for the manifest. renderSurface must keep returning whatever was drawn.

The number that writeAll returns is the only summary of a run that its callers get. The command-line tool stores it in a variable called failures, and the output test adds up the results of two runs, one with 8 threads and one with 3. So a picture that is broken on disk but not counted is the worst outcome here, because the broken file probably travels on into the game's resources. I find three places where an error is known to a library and the present code does not ask for it.

The first is drawing. renderSurface runs t.draw(painter), destroys the context and returns the surface, and it never calls cairo_status. Cairo errors are sticky: once a context has failed, every later call on it does nothing. The image surface is usually still valid at that point, so it encodes without complaint and yields a proper PNG that holds only what was painted before the error. The status has to be read before cairo_destroy, since the context is gone afterwards.

The second is encoding. renderPng discards the result of cairo_surface_write_to_png_stream and returns whatever has accumulated in bytes. The worker in writeAll then tests png.empty(), which catches an encoder that fails before its first piece of output. An encoder that fails later, for example when memory runs out, leaves a non-empty vector with a truncated PNG, and that passes the test. The returned status is the reliable signal, and the emptiness of the vector is only a hint.

The third is in writeFile. It returns static_cast<bool>(out) directly after out.write, while the stream may still hold data in its buffer. The destructor writes that data out afterwards, and an error there has nowhere to go. Take a 300-byte file on a full disk. With a usual stream buffer of several kilobytes, write only copies the 300 bytes into memory, the function returns true, and the file ends up empty. With an explicit close before the check, the failed flush sets failbit, the function returns false, and failures rises by 1.

For a drawing example, take a catalogue of one texture whose callback calls cairo_restore without a matching cairo_save and then paints a background. The context goes into CAIRO_STATUS_INVALID_RESTORE and the background is never painted. Today the PNG is a blank transparent picture, the file is saved, and writeAll returns 0. With the status checked, encodePng returns that error with an empty vector, no PNG is written for the texture, stderr names it together with cairo's own description, and writeAll returns 1.

The obvious place for the drawing check would be renderSurface itself, but its signature is public and it returns only a surface. Returning a null pointer on error would hurt the preview tool and the test that call it, and a preview of a half-drawn picture is useful when someone is looking for the mistake. So I move the body into a static drawTexture that also hands back the status, and renderSurface becomes a thin wrapper that ignores it. In the same way encodePng carries the status, and renderPng keeps its signature and returns an empty vector on any error. The worker calls encodePng directly, because it needs the reason for its message.

That split also makes the messages honest. At present an empty PNG and a failed write both print "could not write", which sends the reader to look at the disk when the fault is in a callback. I keep that text for real write failures and add a "could not render" message for the others. The manifest failure is counted today but prints nothing, so it gets a line as well. I drop the png.empty() test, since a successful encode always produces at least the PNG header.

When a write fails after the file has been opened, the old content is already truncated, so nothing worth keeping remains. Removing the file is better than leaving a cut-off picture under a valid name. If the file cannot be opened, writeFile returns early and removes nothing, because in that case it has not touched whatever is at that path. The error_code overload keeps the removal from throwing inside a worker thread. One limit remains: when rendering fails, a picture from an earlier run stays in place, but the returned count and the message make that run a failed one.

A test should use a small catalogue with one good texture and one with the unmatched cairo_restore. It should expect writeAll to return 1, the good PNG and the manifest to exist in a fresh folder, and the bad PNG to be absent. It should also check that renderPng is empty for the bad texture while renderSurface still returns a surface with a success status. The close error is harder to provoke portably, as it needs a full or limited file system, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs the draw callback of each catalogue texture on a cairo surface, encodes the result as PNG
  * and saves it, with a tab-separated manifest beside the pictures. writeAll drives the rest:
- * worker threads take textures from a shared counter, call renderPng and then writeFile, and the
- * manifest follows once they have joined.
+ * worker threads take textures from a shared counter, call encodePng and then writeFile, and the
+ * manifest follows once they have joined. An error in drawing, encoding or writing makes the
+ * picture a failure.
  */
 #include "Render.h"
 
@@ -14,15 +15,25 @@
 
 namespace artgen {
 
-cairo_surface_t* renderSurface(const Texture& t) {
+// Draws the texture on a fresh surface and stores in status how the drawing went. After an error
+// cairo ignores every further call on the context, so the status read at the end covers the whole
+// callback. The surface itself can still be valid then, with only a part of the picture on it.
+static cairo_surface_t* drawTexture(const Texture& t, cairo_status_t& status) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, t.width, t.height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
   Painter painter(cr);
   t.draw(painter);
+  status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   return surface;
+}
+
+cairo_surface_t* renderSurface(const Texture& t) {
+  // The caller gets whatever was drawn, even after an error.
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  return drawTexture(t, status);
 }
 
 // Cairo hands over the PNG in pieces, so each call adds to the end of the vector passed as
@@ -33,11 +44,23 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Fills bytes with the texture as PNG. After an error bytes is empty: the encoder may have handed
+// over some pieces before it failed, and those make no usable file.
+static cairo_status_t encodePng(const Texture& t, std::vector<unsigned char>& bytes) {
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  cairo_surface_t* surface = drawTexture(t, status);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
+  }
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) bytes.clear();
+  return status;
+}
+
+// Returns no bytes when the texture could not be drawn or encoded.
 std::vector<unsigned char> renderPng(const Texture& t) {
-  cairo_surface_t* surface = renderSurface(t);
   std::vector<unsigned char> bytes;
-  cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
-  cairo_surface_destroy(surface);
+  encodePng(t, bytes);
   return bytes;
 }
 
@@ -56,8 +79,15 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return static_cast<bool>(out);
+  // The stream may still hold data in its buffer, so only its state after close tells whether
+  // everything reached the file.
+  out.close();
+  if (out) return true;
+  // Leave no cut-off file behind under a valid name.
+  std::filesystem::remove(path, ec);
+  return false;
 }
 
 int writeAll(const Catalog& catalog, const std::string& dir, unsigned threads) {
@@ -68,9 +98,14 @@
     // past the end.
     for (size_t i = nextIndex++; i < catalog.size(); i = nextIndex++) {
       const Texture& t = catalog[i];
-      const std::vector<unsigned char> png = renderPng(t);
-      if (png.empty() ||
-          !writeFile(std::filesystem::path(dir) / (t.name + ".png"), png.data(), png.size())) {
+      std::vector<unsigned char> png;
+      const cairo_status_t status = encodePng(t, png);
+      if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "artgen: could not render %s: %s\n", t.name.c_str(),
+                     cairo_status_to_string(status));
+        ++failures;
+      } else if (!writeFile(std::filesystem::path(dir) / (t.name + ".png"), png.data(),
+                            png.size())) {
         std::fprintf(stderr, "artgen: could not write %s\n", t.name.c_str());
         ++failures;
       }
@@ -82,6 +117,7 @@
   for (std::thread& th : pool) th.join();
   const std::string manifest = manifestText(catalog);
   if (!writeFile(std::filesystem::path(dir) / "manifest.tsv", manifest.data(), manifest.size())) {
+    std::fprintf(stderr, "artgen: could not write manifest.tsv\n");
     ++failures;
   }
   return failures;
